When a CWnd lets go of a window it subclassed, whether through UnsubclassWindow, Detach or its destructor, it puts its saved window procedure straight back. If other code has subclassed the same window in the meantime, that later subclass is silently thrown out and stops seeing messages. Please let the two coexist: the later subclass should stay installed and keep working after our object is gone, the control's own procedure should still answer underneath it, and subclassing the window again with a CWnd should work. Windows that nobody else has subclassed should behave as they do today.

The problem is in UnsubclassWindow. Whenever it holds a window and a saved m_superProc, it writes m_superProc into GWLP_WNDPROC without looking at what is installed there. That is correct only while FrameworkWindowProc is still the outermost procedure. Subclassing is a stack, and this code pops its own entry even when something else sits on top.

Take an edit control whose own procedure is P. SubclassWindow saves P in m_superProc and installs FrameworkWindowProc. Other code then installs its procedure S, saving FrameworkWindowProc as the one to call next. UnsubclassWindow now writes P, so S is gone although its owner never removed it. If that owner later restores what it saved, it brings FrameworkWindowProc back for a window with no object. Such a window probably gets only the system default handling, so the control would lose its edit behaviour too.

The obvious check is to restore only when the installed procedure is FrameworkWindowProc. On its own that is not enough. With S left in place, S keeps calling FrameworkWindowProc, and the object that knew about P has been detached with its m_superProc cleared. P has to be remembered somewhere that outlives the object. The Maps structure already holds per-window state for the life of the program, so a third map from HWND to WNDPROC, called released, fits there.

With that in place, the example goes differently. UnsubclassWindow reads S, sees that it is neither FrameworkWindowProc nor P, and records P under the window. The object detaches as before and the handle is still returned. A WM_CHAR then goes to S, from S to FrameworkWindowProc, and from there to P through CallWindowProcW. Without a second subclass, the installed procedure is FrameworkWindowProc and P is written back exactly as now. If the installed procedure is already P, there is nothing to restore or remember.

FrameworkWindowProc has to consult released before it looks up an object. A window in that state can still be given to another CWnd with plain Attach, which maps the object without hooking its messages. If the object lookup came first, that object would start receiving messages it never asked for, and with a null m_superProc it would probably pass them to the system default instead of P. Checking released first keeps Attach as passive as it is for any other window. The cost is one extra map lookup per message, in a map that is normally empty.

Subclassing again is the case I most want to get right. If SubclassWindow simply saved S and installed FrameworkWindowProc on top, a message would go from FrameworkWindowProc to S, from S back to FrameworkWindowProc, and round again without end. Instead, SubclassWindow takes the released entry: m_superProc becomes P and nothing is swapped, because FrameworkWindowProc is still in the chain below S. The new object then sees what S passes down, the same position the previous object had. The same path covers S having removed itself, since the installed procedure is then FrameworkWindowProc and P is still the right one to save.

There is one exception in that step. Someone may have written P directly into the window after the release, which takes FrameworkWindowProc out of the chain. The installed procedure then equals the released one, so SubclassWindow discards the entry and performs the normal swap. I can't detect a foreign procedure that replaces the chain without calling down. An object subclassing such a window would get no messages, but that procedure already breaks the usual subclassing contract.

Entries must not pile up. WM_NCDESTROY is the last message a window gets, so FrameworkWindowProc takes the entry out for that message and still forwards it to P. A subclass above might not pass WM_NCDESTROY down, so adding an entry first sweeps those whose windows no longer exist. UnsubclassWindow also records nothing when reading the procedure gives null, which is what I expect for a window that is already gone.

Detach and the destructor need no logic of their own, since both go through UnsubclassWindow when there is a saved procedure. The destructor's comment does promise that the previous procedure is restored, which is no longer always true, so it has to change. One consequence to keep in mind is that FrameworkWindowProc can stay in a window's chain after its object is gone, so the module must remain loaded until that window is destroyed or the other subclass and the framework are both out of the chain.

A test should subclass an edit control, install a counting procedure above it, and call UnsubclassWindow. It should check that the counting procedure is still installed and that setting and reading text still works through it. It should then subclass the control with a second CWnd, check that a message reaches it once and returns, and finally remove the counting procedure and unsubclass, expecting the control's own procedure back. A plain subclass and unsubclass should still end with that procedure too.

@@ -24,6 +24,9 @@
 struct Maps {
   std::map<HWND, CWnd*> permanent;
   std::map<HWND, std::unique_ptr<CWnd>> temporary;
+  // The procedure below FrameworkWindowProc for windows whose object let go while a later subclass
+  // was still installed above; that subclass keeps calling down to FrameworkWindowProc.
+  std::map<HWND, WNDPROC> released;
 };
 
 // Never destroyed: a program's own statics may destroy their windows at exit
@@ -43,6 +46,32 @@
 };
 thread_local std::vector<CurrentMessage> tMessages;
 
+WNDPROC InstalledProc(HWND window) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Sweeps entries of windows that are gone first, because a subclass above may not have passed
+// WM_NCDESTROY down.
+void KeepReleased(HWND window, WNDPROC proc) {
+  auto& released = M().released;
+  for (auto it = released.begin(); it != released.end();)
+    it = ::IsWindow(it->first) ? std::next(it) : released.erase(it);
+  released[window] = proc;
+}
+
+// Null when the window has no released procedure.
+WNDPROC FindReleased(HWND window) {
+  auto it = M().released.find(window);
+  return it == M().released.end() ? nullptr : it->second;
+}
+
+// Like FindReleased, but also forgets the entry.
+WNDPROC TakeReleased(HWND window) {
+  const WNDPROC proc = FindReleased(window);
+  M().released.erase(window);
+  return proc;
+}
+
 }  // namespace
 
 // FrameworkWindowProc clears this on the first message of an unmapped window, so only one window
@@ -87,6 +116,11 @@
 }
 
 LRESULT FrameworkWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Checked before the object: one that was only attached to a released window must not start
+  // receiving its messages. WM_NCDESTROY is the window's last message, so it ends the entry.
+  const WNDPROC released =
+      message == WM_NCDESTROY ? dialogs::TakeReleased(window) : dialogs::FindReleased(window);
+  if (released != nullptr) return ::CallWindowProcW(released, window, message, wParam, lParam);
   CWnd* object = CWnd::FromHandlePermanent(window);
   // A window with no object while tCreating is set is taken to be the one being created; with
   // DefWindowProcW as its saved procedure, unhandled messages get the system default.
@@ -122,7 +156,7 @@
 }
 
 // Does nothing unless the object is permanently attached. An owning object destroys its window; a
-// non-owning one that was subclassed gets its previous procedure restored. Either way the mapping
+// non-owning one that was subclassed is unhooked by UnsubclassWindow. Either way the mapping
 // is gone before the object is.
 CWnd::~CWnd() {
   if (!dialogs::IsPermanent(this)) return;
@@ -181,7 +215,16 @@
 BOOL CWnd::SubclassWindow(HWND window) {
   if (!Attach(window)) return FALSE;
   PreSubclassWindow();
-  m_superProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
+  const WNDPROC installed = dialogs::InstalledProc(window);
+  const WNDPROC released = dialogs::TakeReleased(window);
+  // FrameworkWindowProc is still in a released window's chain, and installing it a second time
+  // would make it call itself through the subclass above. If the released procedure is itself
+  // installed, the framework's is out of the chain and the usual swap applies.
+  if (released != nullptr && released != installed) {
+    m_superProc = released;
+    return TRUE;
+  }
+  m_superProc = installed;
   ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FrameworkWindowProc));
   return TRUE;
 }
@@ -192,11 +235,17 @@
   return control != nullptr && SubclassWindow(control);
 }
 
-// Returns the handle it held; the saved procedure is restored only if one was saved.
+// Returns the handle it held. A saved procedure is restored only while FrameworkWindowProc is the
+// installed one; under a later subclass it is kept as released, so that subclass stays in place.
 HWND CWnd::UnsubclassWindow() {
   HWND window = m_hWnd;
-  if (window != nullptr && m_superProc != nullptr)
-    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+  if (window != nullptr && m_superProc != nullptr) {
+    const WNDPROC installed = dialogs::InstalledProc(window);
+    if (installed == FrameworkWindowProc)
+      ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+    else if (installed != nullptr && installed != m_superProc)
+      dialogs::KeepReleased(window, m_superProc);
+  }
   m_superProc = nullptr;
   dialogs::DetachPermanent(this);
   return window;
